The harvest tests only ever put a single tree on the board. A real board holds several, and both the hand-over of a used-up tree and the ten-second restore of a half-worked one could disturb a neighbour without any check failing. Please cover a board with two trees. Using one up should leave the other on its tile, still listed as special and still whole. Two trees struck at different times should each come back after their own ten seconds, with their own blow count. Game behaviour and the existing checks stay as they are.

The `Harvest` fixture keeps one `game::Tree* tree`, and the only square it names for a tree is `kTreeAt`. The tests that use the fixture therefore look at a tree that is alone on its board. That suits questions about the tree itself, but it leaves open whether what happens to one tree stays with that tree. I want to close that gap for the two events that reach beyond a single blow: the hand-over to the tile and the restore.

The hand-over is the more exposed of the two. The manager holds `regenTrees` and the grid holds `specialObjects`, and both belong to the whole board and not to a tree. With one tree, the correct table after the hand-over has no special square left. A rebuild that simply emptied every entry would look exactly the same as a correct one. Only a second special square can tell these two outcomes apart.

The restore is driven by `timer`, which is a member of `Tree`, so each tree should keep its own time. With one tree on the board, nothing would notice if that time were shared, or if the restore of one tree reset another one. Two trees struck some seconds apart make this visible, because there is then a moment when one has to be whole again and the other must not be.

The fixture already has what I need to set this up. `build` takes a `shape` callback that receives the scene before it starts, and `BoardScene::addTree` accepts any square. A small helper on top of `build` can place the second tree from inside that callback. Both trees then exist before the scene starts, so they land and are found together during settling. I prefer this to a new parameter on `build`, because the present calls stay untouched and the single-tree tests keep reading as they do now.

For the second square I take row 2, column 4. It lies on the default board of 4 rows and 6 columns, and it shares neither its row nor its column with `kTreeAt`, so a mix-up of indices cannot hit the right entry by accident. The table is indexed with plain numbers in the checks, so the new constant needs the same warning that `kTreeAt` carries. The helper leaves `hit->tree` on the first tree, and a test that wants to strike the other one has to say so.

The hand-over case uses a first tree of 2 blows, a second of 6, and 5 steps. Before any blow, `specialObjects[2][4]` has to hold the second tile's object, since otherwise the later check would prove nothing. Two blows and one frame later, `specialObjects[1][2]` is null and `regenTrees` holds one entry, the first tree. If the rebuild emptied the table, the null at row 1, column 2 would still pass, while the new expectation at row 2, column 4 would fail. The second tile must also keep its `tree` and `isSpecial`, and the second tree must stay enabled with a count of 6 and all three parts standing.

The restore case starts with 6 blows on the first tree and 4 on the second. One blow takes the first to 5. After 4.0 seconds I point `hit->tree` at the other tree, and one blow takes that one from 4 to 3. After another 6.2 seconds the first tree has been alone for 10.2 seconds and reads 6, while the second has been alone for only 6.2 seconds and still reads 3. A further 4.0 seconds bring the second to 10.2 seconds, and it reads 4. The different starting counts matter, because a restore that used the wrong tree's number would show up at once.

I also check the second tree's `timer` in the middle of that run, at about 6.2. The tolerance is 0.05, which is three frames at the fixture's default frame time of 1/60 second. That allows for a frame or so between the blow and the start of the count. Without this check, a shared clock that happened to restore late could slip past the counts alone.

I deliberately leave some things out. I do not use up both trees one after the other, because the first hand-over also sends the walker on to end its turn, and a second round would then depend on how the walker behaves from there. I also do not assert when a part of a four-blow tree falls, since that threshold is probably worked out inside the tree and has nothing to do with the question here.

Only the tests change. The new cases rely on public members of `Tree`, `Hit` and the board fixture, and the fixture header already offers everything they need. The extra pointer starts as null, and single-tree tests have no reason to read it.

@@ -19,6 +19,10 @@
 // Some checks below look the tile up as `specialObjects[1][2]`, so those indices have to follow if
 // this square changes.
 constexpr Square kTreeAt{1, 2};
+
+// Where the second tree stands in the tests that need two. It shares neither row nor column with
+// kTreeAt. It is looked up as `specialObjects[2][4]`, so those indices have to follow it too.
+constexpr Square kOtherAt{2, 4};
 
 // The tests call the blow and the shake on the player's animation script directly instead of
 // waiting for the clip. The player does not walk to the tree: `build` sets what an arrival would
@@ -45,6 +49,14 @@
         b.walker->RemainMoves = steps;
     }
 
+    // The same board with a second tree of `otherHits` blows on kOtherAt. The blows go to the first
+    // tree until a test points `hit->tree` at the other one.
+    void buildPair(int hits, int otherHits, int steps) {
+        build(hits, steps, [&](eng::Scene& s, game::Tree&) {
+            other = b.addTree(s, kOtherAt, otherHits, game::WeaponName::Axe).tree;
+        });
+    }
+
     // Units of `item` thrown out so far and still on their way.
     int unitsOf(game::Item item) {
         int n = 0;
@@ -68,6 +80,7 @@
     BoardScene b;
     TreeParts t;
     game::Tree* tree = nullptr;
+    game::Tree* other = nullptr;  // the second tree, null unless `buildPair` was used
     game::Hit* hit = nullptr;
 };
 
@@ -298,6 +311,29 @@
     EXPECT_TRUE(b.diceButton->activeSelf()) << "and the dice button is back";
 }
 
+// The table of special squares and the list of regrowing trees belong to the whole board, so the
+// hand-over of one tree must not touch what they say about another.
+TEST_F(Harvest, AUsedUpTreeLeavesTheOtherTreeOnItsTile) {
+    buildPair(2, 6, 5);
+    game::Node& otherTile = b.tile(kOtherAt);
+    ASSERT_EQ(b.grid->specialObjects[2][4].get(), &otherTile.gameObject());
+
+    hit->hit();
+    hit->hit();
+    h.frame();
+    ASSERT_EQ(b.grid->specialObjects[1][2].get(), nullptr) << "the first tree is handed over";
+    // With a single tree an emptied table and a rebuilt one look the same. This entry tells them
+    // apart.
+    EXPECT_EQ(b.grid->specialObjects[2][4].get(), &otherTile.gameObject());
+    EXPECT_EQ(otherTile.tree.get(), other);
+    EXPECT_TRUE(otherTile.isSpecial);
+    ASSERT_EQ(b.gm->regenTrees.size(), 1u) << "only the used-up tree regrows";
+    EXPECT_EQ(b.gm->regenTrees[0].get(), tree);
+    EXPECT_TRUE(other->enabled());
+    EXPECT_EQ(other->HitCount, 6);
+    EXPECT_EQ(shown(other->parts), std::vector<bool>(3, true));
+}
+
 // Leaves are thrown three per blow from copies of their models.
 void addLeaves(eng::Scene& s, game::Tree& tree, int count) {
     // The copy has a body that starts kinematic. Throwing makes it move freely, which is how the
@@ -385,6 +421,28 @@
     // be enough.
     h.advance(6.2);
     EXPECT_EQ(tree->HitCount, 6) << "the earlier time away counts";
+}
+
+TEST_F(Harvest, TwoPartlyWorkedTreesComeBackEachAfterItsOwnTenSeconds) {
+    // Different counts, so that a tree restored to the other one's number would be noticed.
+    buildPair(6, 4, 6);
+    hit->hit();
+    h.advance(4.0);
+    hit->tree = other;
+    hit->hit();
+    ASSERT_EQ(tree->HitCount, 5);
+    ASSERT_EQ(other->HitCount, 3);
+
+    // 10.2 s since the blow on the first tree, but only 6.2 s since the one on the other.
+    h.advance(6.2);
+    EXPECT_EQ(tree->HitCount, 6);
+    EXPECT_EQ(other->HitCount, 3) << "its own ten seconds are not up";
+    EXPECT_NEAR(other->timer, 6.2f, 0.05f) << "the first tree's restore leaves its time alone";
+
+    h.advance(4.0);
+    EXPECT_EQ(other->HitCount, 4);
+    EXPECT_EQ(other->hitText->text(), "4");
+    EXPECT_EQ(tree->HitCount, 6);
 }
 
 TEST_F(Harvest, AnAppleTreeLosesItsApplesInOrderAndTheFifthShakeUsesItUp) {
